InputSys::HandleWindowMessage works out the world position under the cursor for every window message it receives, although only a left or right button press records that position. Mouse moves and key repeats can arrive many times per frame, so most of this work is thrown away, and a click reads the cursor's client position twice for a single point.

Messages that record no click should not pay for a world position, and a click should read the client position once. Recorded click positions, key states and the results of GetMouseWorldX and GetMouseWorldY must stay exactly as they are.

HandleWindowMessage begins by building a constant named world from GetMouseWorldX and GetMouseWorldY, before the switch has looked at the message id. That constant is then stored in two places, mLeftClickWorld under WM_LBUTTONDOWN and mRightClickWorld under WM_RBUTTONDOWN. For any other message the point is computed and dropped. The function sits on the path of the window messages, so this is wasted work in one of the busiest places the input system has.

The cost is more than a few multiplications. Each of the two getters calls WindowSize, which fills both the width and the height, and then calls CursorInClient and keeps one coordinate of the result. CursorInClient subtracts the window position and the frame's border, and the border probably comes from Platform::GetWindowBorders, which means a trip through the platform layer to SDL. One message therefore causes two such readings and four size conversions, where a click needs one reading and other messages need none.

How much time this takes depends on the video driver and on the mouse, and I have no measurement to quote. The argument does not need one, because the work has no consumer outside the two click cases. A mouse that reports many times between two frames multiplies the waste, and so does a held key that repeats.

The smallest fix would be to move the construction of world into the two click cases. That removes the waste for the other messages, but it leaves each click calling both getters, and so reading the client position twice for one point. It also writes the same construction out twice. I prefer to separate the arithmetic from the reading, so that a click can read once and convert both coordinates from that reading.

For that I put the formula for each axis into a file-local function, ClientToWorldX and ClientToWorldY, which takes the view and one client coordinate. The getters become thin: each passes mView and its own coordinate from CursorInClient. CursorInWorld reads CursorInClient once and calls both axis functions. The formulas then exist in one place, which matters because a click and a later call to a getter have to agree.

WindowSize no longer fits, since it always produces both dimensions through reference parameters and each axis needs only one. ClientWidth and ClientHeight replace it. They keep the existing rule: without a window system the size counts as 0, and a size that is not above 0 becomes 1. The stored sizes are integers, so the result is never below 1 and dividing by half of it stays safe.

The order of the floating-point operations has to stay as it is, because the results are used for picking and are compared closely in tests. The present code divides by w / 2.0f, multiplies by the half extent, divides by the zoom and adds the camera position. The new code gives that half a name and otherwise keeps the same sequence. I deliberately avoid folding the half extent and the zoom into one precomputed factor, since that could change the last bit of a result.

Take an 800 by 600 client area with the default view: half extents 675 and 365, zoom 1 and position 0. Suppose the outer frame is at (100, 50), the borders are 2 on the left and 30 on top, and the cursor is at (702, 230). The client position is then (600, 150). The world x is (600 - 400) / 400 * 675, which is 337.5, and the world y is (300 - 150) / 300 * 365, which is 182.5.

If a mouse move arrives in that state, the present code calculates (337.5, 182.5) through two calls of CursorInClient and drops it. With the new code it calls CursorInClient zero times. If a left press arrives, the present code again makes two calls and stores (337.5, 182.5, 0) in mLeftClickWorld, while the new code stores the same value after one call. In both versions mLeftClickScreen receives (702, 230).

The case without a window system deserves the same check, because code under test may run that way. Both dimensions become 1, so half is 0.5. A client position of (0, 0) gives (0 - 0.5) / 0.5 * 675, which is -675, and (0.5 - 0) / 0.5 * 365, which is 365. Both the present and the new formulas give these numbers.

Moving the calculation later is only safe if nothing it reads changes in between. In the click cases the only step that now comes first is Press, which touches mRawKeys and mPressedSinceUpdate. The conversion reads the cursor, the window position, the borders, the client size and mView, and none of these depends on the keys. PressButton can therefore call Press first and record the position afterwards, in the same order in which the cases do it today.

The left and right cases differ only in the key and in the two members they fill, so PressButton takes those as arguments and both cases become a single call. With the local world gone, any other use of it in the switch would fail to compile, so the compiler confirms that no other message depended on it. Button releases and key messages keep their handling.

I also considered remembering the borders or the finished world point between calls, which would help callers that ask for x and then y. A remembered value has to be refreshed when the frame changes, for example on a switch to fullscreen, where the borders become 0. It would also be wrong for code that sets the cursor or the view directly and then asks at once. The getters are used by the editor, the game and the scripts, so I leave them reading fresh values and only take out the work that nobody uses.

A test should pin down the stored results: with a known view and cursor, a left and a right press must each record the world point that the getters return, as well as the screen cursor. A mouse move or a key message sent afterwards must leave those recorded points alone. A camera with a zoom other than 1 and a position away from 0 is a useful extra case, since it exercises every term of the two formulas. Counting border queries would need a hook in the platform layer, which I do not think is worth adding for this.

@@ -15,14 +15,41 @@
 // extended-key bit; the left and right codes are kept as well.
 int ControlSide(LPARAM lParam) { return (lParam >> 24) & 1 ? VK_RCONTROL : VK_LCONTROL; }
 
-void WindowSize(float& w, float& h)
-{
-    w = gWindowSystem ? static_cast<float>(gWindowSystem->mWidth) : 0.0f;
-    h = gWindowSystem ? static_cast<float>(gWindowSystem->mHeight) : 0.0f;
-    if (w <= 0.0f)
-        w = 1.0f;
-    if (h <= 0.0f)
-        h = 1.0f;
+// The client area's width and height in pixels, never below 1: the
+// conversions divide by them.
+float ClientWidth()
+{
+    const float w = gWindowSystem ? static_cast<float>(gWindowSystem->mWidth) : 0.0f;
+    return w > 0.0f ? w : 1.0f;
+}
+
+float ClientHeight()
+{
+    const float h = gWindowSystem ? static_cast<float>(gWindowSystem->mHeight) : 0.0f;
+    return h > 0.0f ? h : 1.0f;
+}
+
+// The inverse of the drawing: the projection spreads its half extents over
+// half the client area, and the camera scales the world by its zoom.
+float ClientToWorldX(const CameraView& view, float x)
+{
+    const float half = ClientWidth() / 2.0f;
+    return (x - half) / half * view.mHalfExtent.x / view.mZoom.x + view.mPosition.x;
+}
+
+float ClientToWorldY(const CameraView& view, float y)
+{
+    const float half = ClientHeight() / 2.0f;
+    return (half - y) / half * view.mHalfExtent.y / view.mZoom.y + view.mPosition.y;
+}
+
+// The world point under the cursor from one reading of the client position
+// (GetMouseWorldX and GetMouseWorldY take one each, and every reading asks
+// the platform for the window's borders).
+Vec3 CursorInWorld(const InputState& s)
+{
+    const Vec3 client = s.CursorInClient();
+    return Vec3(ClientToWorldX(s.mView, client.x), ClientToWorldY(s.mView, client.y), 0.0f);
 }
 
 // Sets a raw key; a key that was up also counts as pressed since the last
@@ -32,6 +59,15 @@
     if (!s.mRawKeys[vk])
         s.mPressedSinceUpdate.set(vk);
     s.mRawKeys.set(vk);
+}
+
+// Presses a mouse button whose clicks are located: also records where the
+// cursor is, in the world and on the screen.
+void PressButton(InputState& s, size_t vk, Vec3& clickWorld, Vec3& clickScreen)
+{
+    Press(s, vk);
+    clickWorld = CursorInWorld(s);
+    clickScreen = s.mCursor;
 }
 } // namespace
 
@@ -46,23 +82,9 @@
                 mCursor.y - mWindowPosition.y - static_cast<float>(top), 0.0f);
 }
 
-// The inverse of the drawing: the projection spreads its half extents over
-// half the client area, and the camera scales the world by its zoom.
-float InputState::GetMouseWorldX() const
-{
-    float w, h;
-    WindowSize(w, h);
-    const float mx = CursorInClient().x;
-    return (mx - w / 2.0f) / (w / 2.0f) * mView.mHalfExtent.x / mView.mZoom.x + mView.mPosition.x;
-}
-
-float InputState::GetMouseWorldY() const
-{
-    float w, h;
-    WindowSize(w, h);
-    const float my = CursorInClient().y;
-    return (h / 2.0f - my) / (h / 2.0f) * mView.mHalfExtent.y / mView.mZoom.y + mView.mPosition.y;
-}
+float InputState::GetMouseWorldX() const { return ClientToWorldX(mView, CursorInClient().x); }
+
+float InputState::GetMouseWorldY() const { return ClientToWorldY(mView, CursorInClient().y); }
 
 void InputState::CaptureView()
 {
@@ -155,7 +177,8 @@
 void InputSys::HandleWindowMessage(uint32_t message, WPARAM wParam, LPARAM lParam)
 {
     InputState& s = mState;
-    const Vec3 world(s.GetMouseWorldX(), s.GetMouseWorldY(), 0.0f);
+    // No world point is worked out up here: mouse moves and key repeats can
+    // come many times a frame and have no use for it. PressButton does it.
     switch (message)
     {
     case WM_KEYDOWN:
@@ -171,17 +194,13 @@
             s.mRawKeys.reset(ControlSide(lParam));
         break;
     case WM_LBUTTONDOWN:
-        Press(s, VK_LBUTTON);
-        s.mLeftClickWorld = world;
-        s.mLeftClickScreen = s.mCursor;
+        PressButton(s, VK_LBUTTON, s.mLeftClickWorld, s.mLeftClickScreen);
         break;
     case WM_LBUTTONUP:
         s.mRawKeys.reset(VK_LBUTTON);
         break;
     case WM_RBUTTONDOWN:
-        Press(s, VK_RBUTTON);
-        s.mRightClickWorld = world;
-        s.mRightClickScreen = s.mCursor;
+        PressButton(s, VK_RBUTTON, s.mRightClickWorld, s.mRightClickScreen);
         break;
     case WM_RBUTTONUP:
         s.mRawKeys.reset(VK_RBUTTON);
